The slot-file tests save a person and read it back, but that person has no beard. No case checks that a standing animal, a newborn, an animal newborn or a pet comes back from its stored file. A reader that lost a beard, or one family's eyes or hat, would pass here, and a player would find the character changed at the next launch. Please cover reading back for those four families with eyes and a hat, and for a person with a coloured beard. The rebuilt figure should look the same and describe itself exactly as the saved one does.

The header comment of these tests promises to check what is stored for a custom character and what a figure makes of a stored file. CreatorTest can build five kinds of figure: a person, a standing animal, a newborn, an animal newborn and a pet. The round trip that ends just before ANewFigureSavedUnchangedWritesNullPartsAndAClothesFileOfItsOwn is about a person. For the other four families, nothing here saves a dressed figure and rebuilds a second one from the file.

The fixture shows a second gap. It holds ready-made records for a face, eyes, hair, a shirt, trousers and a drape, among others, and SetUp fills their GUIDs, but there is no record for a beard. CreatorTest does supply a picture named "beard", and CharacterMannequin has ApplyBeard, ApplyBeardColor and a public beardSwitchable. What is missing is a record and a case that uses it.

This matters because IMannequin leaves GetWearablesJsonData, GetSkinJsonData and their two setters pure virtual. Each family therefore writes and reads its own part of the file, although AnimalMannequin probably shares a good deal with CharacterMannequin. A key spelled one way in a getter and another way in the matching setter would lose a part in that family alone, and the person's round trip would not notice. Only a save followed by a read in the same family exposes that kind of mismatch.

I want the same sequence for every family, so I put it into one template method on the fixture, ExpectSameAfterReading. It takes two figures of the same type and a slot. A loop over IMannequin pointers would be shorter to call, but eyeBallSwitchable and headWear are fields of the concrete families and not of IMannequin, so the sprites could not be checked through the base. With a template the compiler sees the concrete type, and a family without one of these fields fails to compile instead of being skipped.

I choose the items for what the families have in common. CreatorTest gives every one of the five a part for the eyes and a part for the head wear, and the fixture already has records for both. Eyes belong to the "skin" side of the file and a hat to the "wearables" side, so two items are enough to exercise both pairs of getters and setters. Ears, tails and bodies would need a different record per family, and I prefer to keep the shared sequence free of special cases.

The method checks two different things. The sprites show that the rebuilt figure really displays eyes_a and hat, which a comparison of nodes cannot prove, since a figure might remember a GUID without showing its picture. The dumped nodes then show that the rebuilt figure describes itself as the saved one does, with parts never chosen and member order included. For the families with clothes the node should also contain the clothes path, so a rebuilt figure that drew a new path would fail as well.

Init needs some care. It takes the starting colours from the renderers, and a hair colour is always part of the hair node, even when no hair was chosen. If only the rebuilt figure ran Init, the two nodes could differ in a colour that nobody picked. So the saved figure runs Init before it is dressed, and the rebuilt one runs it after SetCustomizableData, when the file's colours are already on its renderers. The beard is applied before the shared sequence starts, which is safe because Init then finds the beard's colour on the renderer.

Here is a concrete input. Suppose the "beardHandler" member were ignored on reading. Under the present checks no figure here wears a beard, so nothing fails. Under the new case, saved receives the beard picture and the brown colour, and rebuilt->beardSwitchable->sprite() would be null where Picture("beard") is expected. The node comparison would fail too, with a null beard on one side and an object on the other. In the same way, a pet reader that dropped "headWear" would now fail for SLOT_3 with a null sprite in place of hat.

Colours need the text form for comparison. A component such as 0.25 is 63.75 of 255, which is no whole step, so the float that comes back from the file is slightly different from the one applied. I therefore compare LookColorText of the rebuilt beard's colour with LookColorText of brown.color, and I do not compare the Color values themselves. I also look into the stored file to see that "beardHandler" is an object, so a failure shows whether the writing or the reading went wrong.

Each of the four families in the shared case gets its own slot, SLOT_0 to SLOT_3, so none can be rebuilt from another's file. If a save fails, the ASSERT_TRUE leaves only the helper, so the remaining families still run, and the slot printed with each check tells which family is affected. No existing check changes, and the header comment gains a sentence about the new coverage.

@@ -3,8 +3,9 @@
  * malformed one included. A person is spread over two files: the slot file with looks, wearables
  * and template GUIDs, and a clothes file under BodyWear/ that the slot file names by path. Cases
  * fill figures through SetCustomizableData or the Apply calls, save them with SaveCustomizable and
- * read the JSON back from storage. The last cases cover how CustomCharacterFiles lists, numbers
- * and moves slots.
+ * read the JSON back from storage. Every family of figures is also rebuilt from a file it saved,
+ * since each writes and reads its parts in its own way. The last cases cover how
+ * CustomCharacterFiles lists, numbers and moves slots.
  */
 #include "engine/base/Guid.h"
 #include "engine/base/Log.h"
@@ -30,6 +31,7 @@
     FaceAsset face;
     EyeAsset eyes;
     HairAsset hair;
+    BeardAsset beard;
     ShirtAsset shirt;
     PantAsset trousers;
     DrapeAsset drape;
@@ -46,6 +48,7 @@
         eyes.eyeBallGuid = guids.at("eyes_a");
         hair.backHairGuid = guids.at("hair_back");
         hair.foreHairGuid = guids.at("hair_front");
+        beard.beardGuid = guids.at("beard");
         shirt.shirtGuid = guids.at("torso");
         shirt.rightHandGuid = guids.at("sleeve_r");
         shirt.leftHandGuid = guids.at("sleeve_l");
@@ -80,6 +83,28 @@
     // runs on.
     void WriteStored(const std::string& relative, const std::string& text) {
         ASSERT_TRUE(StorageManager::Write(relative, text));
+    }
+
+    // Gives the first figure eyes and a hat, which every family has a part for, saves it and
+    // rebuilds the second from the stored file. Both figures come from the same Make method.
+    template <class T> void ExpectSameAfterReading(T* saved, T* rebuilt, const std::string& slot) {
+        // Both figures run Init, because a hair colour is written even where no hair was chosen.
+        saved->Init();
+        saved->SetCustomizedGuid(slot);
+        EXPECT_TRUE(saved->ApplyWearableAsset(&eyes, CCItemCategoryType::Eyes)) << slot;
+        EXPECT_TRUE(saved->ApplyWearableAsset(&hat, CCItemCategoryType::HeadWear)) << slot;
+        ASSERT_TRUE(CustomAssetManager::SaveCustomizable(saved)) << slot;
+
+        rebuilt->SetCustomizableData(slot, ReadStored(slot));
+        rebuilt->Init();
+        // The pictures are checked beside the nodes: a figure could remember a GUID without
+        // showing anything for it.
+        EXPECT_EQ(rebuilt->eyeBallSwitchable->sprite(), Picture("eyes_a")) << slot;
+        EXPECT_EQ(rebuilt->headWear->sprite(), Picture("hat")) << slot;
+        const CustomizableData first = saved->GetCustomizableData();
+        const CustomizableData second = rebuilt->GetCustomizableData();
+        EXPECT_EQ(second.customGuid, slot);
+        EXPECT_EQ(engine::DumpJson(second.node), engine::DumpJson(first.node)) << slot;
     }
 
     // Writes with the plain file system instead of StorageManager, so that a file can lie outside
@@ -180,6 +205,31 @@
               nlohmann::json::parse(engine::DumpJson(clothes)));
 }
 
+TEST_F(MannequinFilesTest, AnimalsBabiesAndPetsAreReadBackIntoTheSameLook) {
+    // Each family has a slot of its own, so none can be rebuilt from the file of another.
+    ExpectSameAfterReading(MakeAnimal(), MakeAnimal(), "CustomAdultCharacters/SLOT_0");
+    ExpectSameAfterReading(MakeBaby<NewBornMannequin>(CharacterType::NewBorn),
+                           MakeBaby<NewBornMannequin>(CharacterType::NewBorn), "CustomAdultCharacters/SLOT_1");
+    ExpectSameAfterReading(MakeBaby<AnimalNewBornMannequin>(CharacterType::AnimalNewBorn),
+                           MakeBaby<AnimalNewBornMannequin>(CharacterType::AnimalNewBorn),
+                           "CustomAdultCharacters/SLOT_2");
+    ExpectSameAfterReading(MakePet(), MakePet(), "CustomAdultCharacters/SLOT_3");
+}
+
+TEST_F(MannequinFilesTest, ABeardAndItsColourAreReadBackFromTheSlotFile) {
+    const std::string slot = "CustomAdultCharacters/SLOT_0";
+    CharacterMannequin* saved = MakePerson();
+    CharacterMannequin* rebuilt = MakePerson();
+    saved->ApplyBeard(beard);
+    saved->ApplyBeardColor(brown.color);
+    ExpectSameAfterReading(saved, rebuilt, slot);
+    // Tells a beard that was never written from one that was written and not read.
+    EXPECT_TRUE(ReadStored(slot)["skin"]["beardHandler"].is_object());
+    EXPECT_EQ(rebuilt->beardSwitchable->sprite(), Picture("beard"));
+    // As text, because the file keeps a colour in whole steps of 255.
+    EXPECT_EQ(LookColorText(rebuilt->beardSwitchable->color), LookColorText(brown.color));
+}
+
 TEST_F(MannequinFilesTest, ANewFigureSavedUnchangedWritesNullPartsAndAClothesFileOfItsOwn) {
     // The catalogue supplies the three GUIDs a new character starts from. Each has its own value,
     // so a mix-up between them would show in the files checked below.
